When recog-view or lanes loads a recording, the wait for note recognition can go wrong in three ways. If no finishing run ever starts, the document is handed on as if it were finished, so an empty result looks like a real one. If a further run is active once the first has ended, the document is handed on while its tones may still change. The code that watches the runs also stays connected after loading has returned, and a later report then writes to a dead local variable. Loading should deliver a settled document or fail with a message.

loadRecording promises the document after its first finishing run, or null with a message. It tracks the run with a local bool, ended, which a lambda sets when si_finishingChanged reports false. After createFromAudioFile succeeds, a loop processes events until ended is true, or until no run has been active for two seconds. Then the document is returned, whichever of the two conditions ended the loop.

The first fault is that last step. Suppose createFromAudioFile returns true but no run starts. Then ended stays false, isFinishing() stays false, and idle.elapsed() reaches 2000. The present code leaves the loop and returns the document with error untouched. The caller cannot tell this from a recording in which nothing was recognised, and for a tool whose output is meant to be compared, that is the worst kind of answer. With the new check after the loop, the same input gives null and the text "no finishing run has started, so the tones are not recognised". The existing contract of null with a message already covers this, so the callers probably need no change.

The second fault is in the loop condition. Because !ended is tested first and joined with &&, isFinishing() no longer counts once the first run has ended. If ended is true and another run is active, the present loop does not execute its body at all, and the document is returned while isFinishing() is true. A finishing run installs its result on the GUI thread when it ends, so the tones could be replaced while a caller is processing events for its pictures. The new condition puts isFinishing() first and applies !ended only to the two-second limit. With the same values the loop keeps processing events until the active run has stopped, and then leaves at once because ended is already true.

The third fault concerns lifetime. The lambda captures ended by reference, but the connection's context object is doc->editor(), which lives as long as the document. After loadRecording returns, ended no longer exists while the connection still does, so any later report of false writes through a dangling reference. The document's destructor stops an active run, so such a report is plausible at teardown. The early return after a failed createFromAudioFile is exposed too: ended is declared after doc, so its lifetime is over before the document is destroyed.

I considered keeping the QMetaObject::Connection and calling disconnect before each return. That works, but there are now three returns, and a later one could easily miss the call. A shared_ptr<bool> captured by value would also avoid the dangling write, but it would leave a useless connection on the editor. A local QObject as the context object is simpler, because Qt drops the connection when that object is destroyed, on every return path. It has to be declared after both doc and ended, so that it is destroyed before either of them, and I state that order in a comment. Since a QObject is now created here, the file should include its header directly.

The two-second limit and the restart of idle during a run stay as they are. A run that starts after 1.5 seconds and takes a minute is still waited for to its end, and the limit still counts idle time only. In the usual case ended is already true after createFromAudioFile and no run is active, so the loop is skipped as before and the same document is returned. A failed load also keeps the message that createFromAudioFile wrote, because the new text is assigned only after a successful load.

One limit of ended is worth keeping in mind: it records that a run has stopped, not that its result was installed. Nothing in this function cancels a run, so I see no reason to separate the two here. The comment beside the variable therefore speaks of finishing having stopped and claims no more.

A test should pin down that an ordinary recording still succeeds with the same JSON from both subcommands, and that an unreadable file still fails with the reader's message. The missing run and the second run are hard to provoke from the command line, so those need a check by reading or a debugger. Running the unreadable-file case under an address sanitizer is also worthwhile, since that path destroys the document inside loadRecording.

@@ -27,13 +27,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QObject>
 
 #include <memory>
 
 namespace {
 
 // The document of the recording with the voices of the preset, after its
-// first finishing run; null with the message.
+// first finishing run and with no run active; null with the message when the
+// recording cannot be loaded or no finishing run starts.
 std::unique_ptr<RecogDoc> loadRecording(const QString &file, int preset, QString *error)
 {
     auto doc = std::make_unique<RecogDoc>();
@@ -45,22 +47,33 @@
     // Latches: it turns true at the first report that finishing has stopped and stays true, even
     // if another run starts later.
     bool ended = false;
-    QObject::connect(doc->editor(), &RecogEditor::si_finishingChanged, doc->editor(),
+    // The context of the connection, which ends with it. Declared after the document and the flag
+    // so that it is destroyed before both: the editor outlives this function, and a later report
+    // must not write to the flag any more.
+    QObject watcher;
+    QObject::connect(doc->editor(), &RecogEditor::si_finishingChanged, &watcher,
                      [&ended](bool finishing) { ended = ended || !finishing; });
     if (!doc->createFromAudioFile(file, *error))
         return nullptr;
-    // The run starts from the event loop; wait for it to end, or give up
+    // The run may start from the event loop; wait for it to end, or give up
     // waiting when none started at all.
     QElapsedTimer idle;
     idle.start();
-    // Two ways out: the first run has ended, or no run has been active for two seconds. In the
-    // second case the document is still returned, without an error.
-    while (!ended && (doc->editor()->isFinishing() || idle.elapsed() < 2000)) {
+    // An active run is always waited for, also one that follows the first, since its end replaces
+    // the tones. With no run active there are two ways out: a run has ended before, or two seconds
+    // have passed without one.
+    while (doc->editor()->isFinishing() || (!ended && idle.elapsed() < 2000)) {
         // Restarting the clock during a run makes the two seconds count idle time only. A run that
         // starts after 1.5 s and takes a minute is therefore waited for to its end.
         if (doc->editor()->isFinishing())
             idle.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Without a run the tone table holds no result, which must not pass for a recording in which
+    // no tones were found.
+    if (!ended) {
+        *error = "no finishing run has started, so the tones are not recognised";
+        return nullptr;
     }
     return doc;
 }
